The tests for splitting a bundle's ZIP into volumes never show that a later original goes back into an earlier volume that still has room. A planner that only looked at the newest volume would pass them, and users would then get more volumes than needed. Please cover an export of differently sized originals where this matters: the manifest, the contents of each volume and the verifier should all agree on the placement. Please also pin the volume planner's limit to the byte, both when a returning original fills a volume exactly and when the limit is one byte smaller.

The planner promises first fit: `planVolumes` takes the originals in order, puts each in the first volume that still has room, and opens a new volume only when none has. The slots declared here cover complete volumes, a bundle that stays under the limit, an original that is too large, cancelling, the verifier and the manifest column. No slot is about an original returning to an earlier volume, and that return is what separates first fit from simply filling the newest volume until it overflows.

The cause is the test data. The shared `m_five` records are, as far as I know the fixture, five originals of 300,000 bytes each, and the suite's `limit` is 1,000,000 bytes. With equal sizes, once one original no longer fits in volume 1, no later one does either. First fit gives volumes 1, 1, 1, 2, 2, and so does a planner that never looks back. The two differ only when a large original opens a new volume and a smaller one follows it.

I therefore want a bundle of sizes 300,000, 800,000, 300,000, 300,000 and 300,000. The first goes in volume 1. The second would bring that volume to 1,100,000 bytes of originals alone, so it opens volume 2. The third and fourth go back to volume 1, which then holds 900,000 bytes of originals. The fifth would make 1,200,000 in volume 1 or 1,100,000 in volume 2, so it opens volume 3. The expected column is 1, 2, 1, 1, 3. A planner that looked only at the newest volume would give 1, 2, 3, 3, 3: also three volumes, so counting them is not enough and the placement itself has to be compared.

These sizes also keep the result independent of how large `manifest.csv` and `index.pdf` turn out. Volume 1 leaves nearly 100,000 bytes for them and for the ZIP headers, and volume 2 leaves nearly 200,000. A tiny last original meant to slip into a small gap would depend on the index's size, and the fixture puts a real PDF at the front of each original, which sets a lower bound on its size. I prefer margins that do not depend on fonts.

I name the files `part 1.pdf` to `part 5.pdf` in a folder of their own, so list order and name order are the same. The test then says nothing about sorting. It reads the manifest through `manifestVolumes` and compares each volume's originals, with their SHA-256, through `pythonListing`. I skip the first two entries of each listing, because those are the shared manifest and index.

The verifier should accept the same bundle. Three volumes with two shared files each, plus five originals, make 11 ZIP entries. The manifest has 5 rows, and every original is checked once in a volume and once in the folder, which makes 10. I expect exit code 0 and those three figures in the output, so that a verifier assuming consecutive rows per volume would be caught as well.

The byte-exact edge does not belong in a full export, since the index's size would have to be known beforehand. I call `planVolumes` directly with fixed sizes instead: originals of 300,000, 300,001 and 300,000 bytes, with names of equal length. The limit is what `singleZipBytes` gives for the shared files with the first and third original. The second is one byte too large to join the first, so the volumes are 1, 2, 1 and the first volume's size equals the limit. With a limit one byte smaller, the third original fits beside neither of the others, and the volumes are 1, 2, 3.

I take the limit from `singleZipBytes` rather than writing out header sizes by hand, because its contract is the size of one archive holding exactly those files. I do not assert any message text in the planner test, since neither plan should fail; `plan.error` only serves to explain an unexpected failure. Both cases need their slots declared so that the test runner picks them up, and the existing checks can stay as they are.

@@ -74,11 +74,13 @@
 private slots:
     void initTestCase();
     void volumesAreCompleteZipsUnderTheLimit();
+    void aLaterOriginalGoesBackToAnEarlierVolume();
     void underTheLimitTheBundleIsAsBefore();
     void anOriginalTooLargeForAVolumeFailsBeforeCopying();
     void cancellingLeavesNoVolume();
     void verifierFindsMissingAndMisplacedOriginals();
     void manifestVolumeColumnIsChecked();
+    void plannerFillsAVolumeToItsLastByte();
 
 private:
     // An original of about size bytes: a PDF followed by random bytes, so nothing compresses.
@@ -248,6 +250,39 @@
         QSKIP(qPrintable("not installed, so not read with: " + absent.join(", ")));
 }
 
+void TestZipVolumes::aLaterOriginalGoesBackToAnEarlierVolume()
+{
+    // The second original does not fit beside the first and opens volume 2. The third and fourth
+    // go back to volume 1, and the fifth fits in neither.
+    const QList<qint64> sizes{300000, 800000, 300000, 300000, 300000};
+    QList<DocumentRecord> mixed;
+    for (int i = 0; i < sizes.size(); ++i)
+        mixed << original(QStringLiteral("mixed/part %1.pdf").arg(i + 1), sizes.at(i));
+    const ExportResult result = buildExportBundle(mixed, options("out-mixed", limit));
+    QVERIFY2(result.ok, qPrintable(result.error));
+    QCOMPARE(result.volumes.size(), 3);
+    QCOMPARE(manifestVolumes(result.csv),
+             (QStringList{"file\tvolume", "part 1.pdf\t1", "part 2.pdf\t2", "part 3.pdf\t1",
+                          "part 4.pdf\t1", "part 5.pdf\t3"}));
+
+    const QList<QList<int>> holds{{0, 2, 3}, {1}, {4}};
+    for (int v = 0; v < holds.size(); ++v) {
+        const QString zip = result.volumes.at(v);
+        QVERIFY2(QFileInfo(zip).size() <= limit, qPrintable(zip));
+        QStringList originals;
+        for (const int i : holds.at(v))
+            originals << QString("originals/part %1.pdf\t%2")
+                             .arg(QString::number(i + 1), QString::fromLatin1(mixed.at(i).sha256));
+        // The manifest and the index come first in every volume.
+        QCOMPARE(pythonListing(zip).mid(2), originals);
+    }
+
+    const Run verify = tessavoVerify(result.directory);
+    QVERIFY2(verify.exitCode == 0, qPrintable(verify.out));
+    QVERIFY2(verify.out.contains(": 11 ZIP entries, 5 manifest rows, 10 originals checked"),
+             qPrintable(verify.out));
+}
+
 void TestZipVolumes::underTheLimitTheBundleIsAsBefore()
 {
     const ExportResult plain = buildExportBundle(m_five, options("out-plain", 0));
@@ -388,5 +423,22 @@
     }
 }
 
+void TestZipVolumes::plannerFillsAVolumeToItsLastByte()
+{
+    const QList<VolumeFile> shared{{12, 1500, {}}, {9, 20000, {}}};
+    const QList<VolumeFile> originals{{20, 300000, {}}, {20, 300001, {}}, {20, 300000, {}}};
+    // Room for the first and the third original to the byte; the second is one byte too large.
+    const qint64 exact = singleZipBytes(shared, {originals.at(0), originals.at(2)}, limit);
+    VolumePlan plan = planVolumes(shared, originals, exact);
+    QVERIFY2(plan.ok, qPrintable(plan.error));
+    QCOMPARE(plan.volumeOf, (QList<int>{1, 2, 1}));
+    QCOMPARE(plan.sizes.first(), exact);
+
+    // One byte less and the third needs a volume of its own.
+    plan = planVolumes(shared, originals, exact - 1);
+    QVERIFY2(plan.ok, qPrintable(plan.error));
+    QCOMPARE(plan.volumeOf, (QList<int>{1, 2, 3}));
+}
+
 TESSAVO_TEST_MAIN_WITH_WORKER(TestZipVolumes)
 #include "tst_zipvolumes.moc"
